The bar number readout has no fixed colour during playback. It is white when playback starts on a fresh transport, but gold in every playback after a recording has been armed, because starting playback never sets its colour. The look of each transport state is written field by field among the clock and score work, so such a leftover is easy to miss. Playback should look the same whatever came before it, with the bar number always white, and each state's look should be readable as a whole. All other texts, colours, button glyphs, lamp flashes and timing must stay as they are.

The transport fills a `TransportDisplay`, and the screen reads it each frame. Four readouts in it follow the state: `holdText`, `barText`, `beatText` and `pageText`. Each is a `Readout` with a text, a colour and a visibility flag. Because these are plain fields, anything a state does not write keeps the value an earlier state left there.

That is the cause of the wrong colour. Playback start assigns `holdText` and `beatText` as complete values with `kTransportGreen`, and it sets the colour of `pageText` separately. For `barText`, however, it sets only the text "1" and `visible`. Arming assigns `barText` as `{"1", kGold, true}`, colour included. The function that hides the readouts on a stop clears text and visibility but not colour, so the gold survives until the next playback.

Two sequences show it. On a fresh transport, a press with source "BeatBox" gives `barText` the text "1" and the colour 1, 1, 1, 1, which is the default in `Readout`. If REC is pressed twice first, so that the transport arms and stops again, the same "BeatBox" press gives the text "1" with the colour 0.96, 0.721, 0, 1. Nothing about the playback differs, yet the readout does. With a whole value written at playback start, both sequences give 1, 1, 1, 1.

I choose white rather than green for the bar number. White is what a fresh transport shows today, so the common first playback keeps its look, and only the playback after an armed recording changes. Green would match the neighbouring readouts, but it would alter every playback and amount to a new design decision. A named colour with a short comment makes the exception look deliberate to the next reader.

The smallest remedy would be one colour assignment in `startPlaying`, or resetting the colour when the readouts are hidden. Either would cure this symptom, but the arrangement that produced it would remain. In `startPlaying` the display fields sit in one run of assignments, and the page text is then set in three branches that also choose the end tick and rewind the player. In that shape it is hard to notice that one field out of twelve is missing.

So I want one file-local function per look: one for playing, one for armed and one for recording. Each takes the display by reference and writes what its state shows. They can be free functions because `TransportDisplay`, `Readout` and `BeatLamp` are public types, so the class declaration needs no new member and nothing that includes the header is affected. The transport's own functions then keep the counters, the score and the clock, and make one call for the look.

The stopped look already has a home in `hideReadouts`, which both stop paths call. Today each path then restores its own button: playback sets `playGlyph` to "d", and recording sets `recGlyph` to "j". I move both glyphs into `hideReadouts`. Writing both on every stop changes nothing, because playback never touches `recGlyph` and recording never touches `playGlyph`, so the second write repeats a value already there. I leave colours alone in that function, since hidden readouts show none and each starting look now writes its own.

The recording look needs care because it is a change within a running clock, not a start. When the first note arrives, the present code turns the hold, page and beat readouts red, keeps the beat number that is counting, and leaves the bar number gold. The new function must therefore not write "1" into `beatText`; it sets only the colour there. `holdText` and `pageText` can be assigned whole, because arming has already made them visible. The gold bar number during recording is today's behaviour in every recording, so I keep it and say so in the comment.

The page line for playback has four possible texts. A piece gives "Playing NEW Sequence..." when `midiFile2Play` is empty and "Playing MIDI: " plus the name otherwise. Source "Play" without a piece gives "Touch a key to play a vibe", and any other source gives "Playing BeatBox and Metronome...". I put that choice in a small function taking the source, `playsScore_` and the file name. For "x.mid" with a piece to play, both the present branches and the function give "Playing MIDI: x.mid".

Once the texts are gone from the branches, the rest of that block shrinks. `endTick_` is the score's end tick when `playsScore_` is true and `kOpenEndTick` in the other two cases, which a single conditional expresses. The rewind stays bound to `playsScore_`. Dereferencing `score_` is safe there, because `playsScore_` implies `hasPiece`, and `hasPiece` requires a score. The comment about 1000000 ticks now belongs beside that conditional.

The two lamps have the same field-by-field pattern in `beat()`. The branches mirror each other: one lamp becomes visible, takes a fade time and counts a flash, and the other is hidden. A helper that takes the lit lamp, the dark lamp and the fade time covers both. A downbeat still flashes red with 250 ms, and any other beat flashes green with 150 ms. Only the lit lamp's `flashes` may grow, since the screen detects a flash by that growth.

Order matters in a few places. `startClock` and `stopClock` run the `onClockChanged` hook, and a screen may read `display()` from inside it, so every look must be complete before those calls, as it is now. In `arm()` the look is still written before the click is switched on and stored. `refreshBpmText` stays where it is in `arm()`, since the tempo readout and its write count belong to no single state.

A test should pin the colour by sequence. It should start playback on a fresh transport and check that `barText.color` is white, then stop, arm and stop a recording, start playback again and expect the same white. It is worth repeating this with source "Play", since that goes through another page text. A second check should arm, begin a note and confirm that hold, page and beat are red while the bar number is gold and the beat text is still the running count.

After each kind of stop, the test should also expect `playGlyph` "d" and `recGlyph` "j". Existing checks on texts, glyphs and flashes should hold unchanged, because for every other field the functions write the values the scattered assignments write today. The one result a caller can notice is the bar number turning from gold to white in playback that follows an armed recording. The screen probably copies the readout's colour directly, so it should need no change.

@@ -17,6 +17,64 @@
 #include "platform/audio/audio.h"
 
 namespace hm {
+
+namespace {
+
+// The looks of the display, one function per transport state; the stopped look is
+// Transport::hideReadouts(). A look that starts a clock writes its readouts whole (text, colour and
+// visibility), so that nothing of an earlier state shows through. The tempo readout belongs to no
+// state and is written by refreshBpmText() alone.
+
+// Button faces: what a press would do next.
+constexpr const char* kGlyphPlay = "d";
+constexpr const char* kGlyphRecord = "j";
+constexpr const char* kGlyphStop = "i";
+
+// The bar number stands out in white from the green of the other playback readouts.
+constexpr Color kPlayingBarColor{1, 1, 1, 1};
+
+// The page line during playback. An empty file name means that the piece was recorded here.
+std::string playingPage(const std::string& source, bool playsScore, const std::string& file) {
+    if (playsScore) return file.empty() ? "Playing NEW Sequence..." : "Playing MIDI: " + file;
+    if (source == kSourcePlay) return "Touch a key to play a vibe";
+    return "Playing BeatBox and Metronome...";
+}
+
+void showPlaying(TransportDisplay& d, const std::string& page) {
+    d.holdText = {"PLAY", kTransportGreen, true};
+    d.barText = {"1", kPlayingBarColor, true};
+    d.beatText = {"1", kTransportGreen, true};
+    d.pageText = {page, kTransportGreen, true};
+    d.playGlyph = kGlyphStop;
+    d.warning = false;
+}
+
+void showArmed(TransportDisplay& d) {
+    d.holdText = {"ARM", kGold, true};
+    d.barText = {"1", kGold, true};
+    d.beatText = {"1", kGold, true};
+    d.pageText = {"ARM ready to record...", kGold, true};
+    d.recGlyph = kGlyphStop;
+    d.warning = false;
+}
+
+// Follows the armed look while the clock runs on: the beat number keeps its count and only turns
+// red, and the bar number stays gold.
+void showRecording(TransportDisplay& d) {
+    d.holdText = {"REC", kTransportRed, true};
+    d.pageText = {"RECORDING", kTransportRed, true};
+    d.beatText.color = kTransportRed;
+}
+
+// One lamp lights and the other goes dark. Only the lit lamp counts a flash.
+void flashLamp(BeatLamp& lit, BeatLamp& dark, double fadeMs) {
+    lit.visible = true;
+    lit.fadeMs = fadeMs;
+    ++lit.flashes;
+    dark.visible = false;
+}
+
+}  // namespace
 
 // recorder_ receives *this while later members such as pacer_ and state_ are not yet built, so its
 // constructor must not call back into the transport.
@@ -118,11 +176,7 @@
     metroMTick_ = eventMs && pacer_.running() ? -ticksFromNextDue(*eventMs) : 0;
     recStarted_ = true;
     state_ = TransportState::Recording;
-    display_.holdText.text = "REC";
-    display_.holdText.color = kTransportRed;
-    display_.pageText.text = "RECORDING";
-    display_.pageText.color = kTransportRed;
-    display_.beatText.color = kTransportRed;
+    showRecording(display_);
 }
 
 LoadOutcome Transport::applyLoadedFile(const std::string& fileName, MidiLoad load,
@@ -160,9 +214,13 @@
     if (onClockChanged) onClockChanged(ClockKind::None);
 }
 
-// The tempo readout is not in the list and stays visible. The flash counts are kept too, since the
-// screen detects a flash by their growth.
+// The stopped look: both buttons offer their action again and the readouts go. The tempo readout is
+// not in the list and stays visible. The flash counts are kept too, since the screen detects a flash
+// by their growth. Colours are left as they are, because the look that shows a readout again sets
+// them.
 void Transport::hideReadouts() {
+    display_.playGlyph = kGlyphPlay;
+    display_.recGlyph = kGlyphRecord;
     display_.redLamp.visible = false;
     display_.greenLamp.visible = false;
     for (Readout* r : {&display_.pageText, &display_.holdText, &display_.barText, &display_.beatText}) {
@@ -184,32 +242,15 @@
     beatCounter_ = 0;
     mTick_ = 0;
     metroMTick_ = 0;
-    display_.holdText = {"PLAY", kTransportGreen, true};
-    display_.barText.text = "1";
-    display_.barText.visible = true;
-    display_.beatText = {"1", kTransportGreen, true};
-    display_.playGlyph = "i";
-    display_.pageText.color = kTransportGreen;
-    display_.pageText.visible = true;
-    display_.warning = false;
     // A recording stopped before its first tick has nothing to play or loop over: it plays as
     // no score does, the clock, click and Beat Box running until stopped.
     const bool hasPiece = score_ && score_->endTick() > 0;
     playsScore_ = source == kSourcePlay && hasPiece;
-    if (playsScore_) {
-        display_.pageText.text = app_.midiFile2Play.empty() ? "Playing NEW Sequence..."
-                                                            : "Playing MIDI: " + app_.midiFile2Play;
-        endTick_ = score_->endTick();
-        player_.rewind(*score_);
-    } else if (source == kSourcePlay) {
-        display_.pageText.text = "Touch a key to play a vibe";
-        // At 31.25 ms a tick, 1000000 ticks last about 8.7 hours; after that the loop switch
-        // decides between starting again and stopping, as for a piece.
-        endTick_ = kOpenEndTick;
-    } else {
-        display_.pageText.text = "Playing BeatBox and Metronome...";
-        endTick_ = kOpenEndTick;
-    }
+    // Without a piece the end is open: at 31.25 ms a tick, 1000000 ticks last about 8.7 hours;
+    // after that the loop switch decides between starting again and stopping, as for a piece.
+    endTick_ = playsScore_ ? score_->endTick() : kOpenEndTick;
+    if (playsScore_) player_.rewind(*score_);
+    showPlaying(display_, playingPage(source, playsScore_, app_.midiFile2Play));
     startClock(ClockKind::Play);
 }
 
@@ -220,7 +261,6 @@
     metroMTick_ = 0;
     if (score_) player_.rewind(*score_);
     hideReadouts();
-    display_.playGlyph = "d";
     stopClock();
     app_.rotorCnt = 0;
     player_.release();
@@ -236,17 +276,12 @@
     score_ = Score::newRecording(app_.beat_len_ms);
     recStarted_ = false;
     state_ = TransportState::Armed;
-    display_.warning = false;
     refreshBpmText();
     beatCounter_ = 0;
     mTick_ = 0;
     metroMTick_ = 0;
     endTick_ = 0;
-    display_.holdText = {"ARM", kGold, true};
-    display_.barText = {"1", kGold, true};
-    display_.beatText = {"1", kGold, true};
-    display_.recGlyph = "i";
-    display_.pageText = {"ARM ready to record...", kGold, true};
+    showArmed(display_);
     // Recording forces the click on and stopRecording() turns it off. Both store the switch, so
     // the setting from before the recording is not restored.
     click_ = true;
@@ -268,7 +303,6 @@
     mTick_ = 0;
     metroMTick_ = 0;
     hideReadouts();
-    display_.recGlyph = "j";
     click_ = false;
     storeClick();
     stopClock();
@@ -279,17 +313,10 @@
 // those.
 void Transport::beat(double dueMs) {
     const bool downbeat = beatCounter_ == 1;
-    if (downbeat) {
-        display_.redLamp.visible = true;
-        display_.redLamp.fadeMs = 250;
-        ++display_.redLamp.flashes;
-        display_.greenLamp.visible = false;
-    } else {
-        display_.redLamp.visible = false;
-        display_.greenLamp.visible = true;
-        display_.greenLamp.fadeMs = 150;
-        ++display_.greenLamp.flashes;
-    }
+    if (downbeat)
+        flashLamp(display_.redLamp, display_.greenLamp, 250);
+    else
+        flashLamp(display_.greenLamp, display_.redLamp, 150);
     if (!click_ || !audio_) return;
     const SampleId id = downbeat ? downbeat_ : beatSample_;
     if (id == 0) return;
